The random path test rarely gets past the first level. Its levels and destination are drawn independently of the pool that the path has reached. Selections are filled only with the first member of their base pool, and none of them gets an active member. Negative indices are not drawn either. The test should regularly follow connected paths, by index and by active member, with negative indices included, and should also compare the destination member and destination property. Please add a fixed case where one property serves as several levels in a row. Existing checks must stay.

The random test compares a loaded path with a walk that the test does itself. That is only worth something when the walk arrives somewhere. When both sides give null, the comparison holds for almost any defect in the walk. So I first look at how often the present draws lead to a selection behind the first level, and the answer is seldom.

The first cause is the way a path is put together. The root is some pool, each level is `some(levels)` and the destination is `some(ends)`, all independent of each other. The walk goes on only when `level.GetOwnerPool() == expected->GetBasePool()`. With four levels in the list, each owned by a different pool, a random level fits the pool in hand one time in four, and three fitting levels in a row come up once in 64. Levels of pools that are gone probably stay in the list, which lowers the odds further.

The second cause is in the filling of the selections. The loop calls `AddMember` and does nothing else, and appending a member does not move the cursor of a `MemberSelection`. A walk by active members therefore finds the root's active member, reads the selection of the first level, and then has no active member there. Any second level gives null, and so does the datum behind a single level.

The third cause is that each filled selection receives `base->GetMemberByIndex(0)`. When a selection is filled three times, it holds the same member three times, and the indices 0, 1 and 2 all lead to the same record. A path that mixed up two indices inside such a selection would still agree with the model.

Negative indices are a documented part of the behaviour: a negative index stands for the active member, except that `GetDestinationMemberUsingIndices` then has no member if it is the last one. The present draw `below(3)` yields 0, 1 or 2, so the random test does not touch this rule. Drawing `below(4)` and subtracting 1 gives -1 to 2, which keeps the old values and adds the one that is missing.

For the connected paths I keep a pointer to the pool reached so far. It starts at the root pool, and after each level it becomes the base pool of that level. Half of the paths take the "Level" property of that pool as the next level and the "End" property of the last pool as the destination. The other half draw from the lists as today, because paths that fail to resolve or lead into foreign records are worth testing too. Replacing the random choice altogether would lose those.

A level can have lost its base pool, and then the pointer is null. The connected path falls back to a random level or a random destination in that case. Such a path is expected not to resolve, since the model already demands a base pool for each level, so the fallback only avoids a null dereference in the test and hides nothing. `levelOf` itself can return null for a pool without such a property. The pools of this test probably all have one, because each is grown with a "Level", and the filling loop keeps its null check.

In the filling loop I choose a random member of the base pool instead of the first one, and three times in four I activate a random member of the selection afterwards. Leaving one in four out keeps selections without an active member in play, which is the case where the walk has to stop. `ActivateMember` on a selection does not change the active member of the base pool, as only `ActivateNextMember` does that, so the cursors of the pools stay independent.

The model needs the rule for negative indices in two places: at each level and at the final datum. I put it into one small helper, `memberAt`, which takes the active member for an index below 0. The walk without indices then simply passes -1. With a last index of -1, the present expression `GetMemberByIndex(indices.back())` would give an invalid member and expect a null datum, whereas the path reads the datum of the active member. So the new index range and the helper have to come together.

The destination member must not use that helper. For a last index of -1 the path gives no member although it gives a datum, and `GetMemberByIndex(-1)` returns exactly that invalid member. I therefore compare the destination member with the direct expression and say why in a comment. Where the model reaches no selection, `Member::NIL` is expected.

The destination property is cheap to compare as well. An unresolved path gives `Property::NIL`, a resolved one gives its destination, and a resolved path without a destination gives the property of its last level. If it has no levels either, the result is again `Property::NIL`, which `end` already holds. I do not add a check that stores a selection at random: a path can pass the same datum twice, so a stored selection could redirect the walk that is supposed to find it.

Random draws give no guarantee for any single seed, and I do not want an assertion on how many deep walks a seed produces. The fixed case closes that gap. It uses one pool of four rooms whose "Doors" selection holds rooms of the same pool, and a path that goes through "Doors" three times. Room 0 leads to rooms 1 and 0, room 1 to 2 and 0, room 2 to 3 and 0, and room 3 to room 0 twice.

The expected values can be worked out by hand. The indices {0, 0, 0, 0} go from room 0 over rooms 1 and 2 to room 3, so the number is 3. The indices {1, 1, 0, 0} go from room 1 to room 0, then to room 1 and to room 2, which gives 2. With room 2 active in the pool and the first entry active in each selection, the walk by active members passes rooms 3 and 0 and ends in room 1. An index of 2 in a selection of two entries finds nothing.

What the test should pin down is thus the order of the indices along the levels, the meaning of negative ones, and the agreement of selection, member, property and datum for the same walk. The sequence of random numbers changes for each seed, which is harmless because no expectation depends on particular draws. The checks that exist today all remain, and the datum check now also covers walks that end at an active member behind a level.

@@ -174,6 +174,46 @@
     EXPECT_EQ(NameOf(withoutDestination), "Cities:In it");
 }
 
+// All levels of a path may be one property, where members hold members of their own pool.
+TEST(Paths, PassOnePropertySeveralTimes) {
+    BuiltPool rooms("Rooms");
+    SelectionPtr const doors(new MemberSelectionProperty("Doors"));
+    PropertyPtr const number = Value("Number");
+    rooms.AddMemberProperty(doors);
+    rooms.AddMemberProperty(number);
+    doors->SetBasePoolID(rooms.GetMemberPoolID());
+    doors->SetBasePoolFromID();
+    rooms.SetMemberCount(4);
+    // Room 0 leads to rooms 1 and 0, room 1 to 2 and 0, room 2 to 3 and 0, and room 3 to 0 twice.
+    for (int room = 0; room < 4; ++room) {
+        auto value = static_cast<float>(room);
+        number->SetDataToMemberSelection(&value, rooms, room);
+        MemberSelection& next = *doors->GetMemberSelection(rooms, room);
+        next.AddMember(rooms, rooms.GetMemberByIndex((room + 1) % 4));
+        next.AddMember(rooms, rooms.GetMemberByIndex(0));
+        next.ActivateMember(0);
+    }
+    rooms.ActivateMember(2);
+    Path path;
+    path.SetRootMemberPool(rooms);
+    for (int level = 0; level < 3; ++level) {
+        path.AddRootingMemberSelectionBack(doors);
+    }
+    path.SetDestinationProperty(number);
+    EXPECT_EQ(NameOf(path), "Rooms:Doors:Doors:Doors:Number");
+    EXPECT_EQ(Map::ValueAt(path.GetDestinationPropertyDataNoIndices()), 1) << "by way of rooms 2, 3 and 0";
+    for (auto const& [indices, value] : std::map<std::vector<int>, float>{{{0, 0, 0, 0}, 3},
+                                                                          {{1, 1, 0, 0}, 2},
+                                                                          {{3, 0, 1, 0}, 1},
+                                                                          {{-1, -1, -1, -1}, 1},
+                                                                          {{-1, 1, -1, 0}, 2},
+                                                                          {{0, 0, 2, 0}, -1}}) {
+        path.GetIndicesForManipulation() = indices;
+        SCOPED_TRACE(testing::PrintToString(indices));
+        EXPECT_EQ(Map::ValueAt(path.GetDestinationPropertyDataUsingIndices()), value);
+    }
+}
+
 // Storing a destination selection writes the pointer into the last level's datum of the member
 // reached: by active members for city 0, street 1, by indices for city 1, street 2, and no other
 // street changes.
@@ -570,9 +610,21 @@
     auto const some = [&](auto const& list) -> auto& {
         return list[below(list.size())];
     };
+    // Any index of a selection, which must not be empty.
+    auto const someIndex = [&](MemberSelection const& selection) {
+        return static_cast<int>(below(static_cast<std::size_t>(selection.GetNumMembers())));
+    };
+    // The selection property named "Level" of a pool, or null.
+    auto const levelOf = [](MemberPool const& pool) {
+        return pool.GetPropertyFromName("Level").DynamicCast<MemberSelectionProperty>();
+    };
+    // The member that a walk takes: a negative index stands for the active one.
+    auto const memberAt = [](MemberSelection& selection, int index) {
+        return index < 0 ? selection.ActiveMember() : selection.GetMemberByIndex(index);
+    };
     // Adds a pool with 0 to 2 fillers, a "Level" selection based on any pool so far, itself
-    // included, an "End" value and 0 to 3 members, then fills about half of all pools' selections
-    // with their base's first member.
+    // included, an "End" value and 0 to 3 members, then adds any member of their base to about half
+    // of all pools' selections and moves the cursor of most of these.
     auto const grow = [&] {
         pools.push_back(std::make_unique<BuiltPool>());
         Pool& pool = *pools.back();
@@ -590,12 +642,16 @@
         for (auto const& each : pools) { // fills some of the selections
             for (int i = 0; i < each->GetNumMembers(); ++i) {
                 // A pool without a selection named "Level" gives null and is skipped.
-                SelectionPtr const property = each->GetPropertyFromName("Level").DynamicCast<MemberSelectionProperty>();
+                SelectionPtr const property = levelOf(*each);
                 MemberSelection* const selection =
                     property.Get() != nullptr ? property->GetMemberSelection(*each, i) : nullptr;
                 MemberPool* const base = selection != nullptr ? selection->GetBasePool() : nullptr;
                 if (base != nullptr && base->GetNumMembers() > 0 && below(2) == 0) {
-                    selection->AddMember(*base, base->GetMemberByIndex(0));
+                    selection->AddMember(*base, base->GetMemberByIndex(someIndex(*base)));
+                    // Without an active member here a walk by active members ends at this selection.
+                    if (below(4) != 0) {
+                        selection->ActivateMember(someIndex(*selection));
+                    }
                 }
             }
         }
@@ -623,7 +679,7 @@
         case 3: {
             Pool& pool = *some(pools);
             if (pool.GetNumMembers() > 0) {
-                pool.ActivateMember(static_cast<int>(below(static_cast<std::size_t>(pool.GetNumMembers()))));
+                pool.ActivateMember(someIndex(pool));
             }
             break;
         }
@@ -631,16 +687,21 @@
             break;
         }
         Path path;
-        ShortID const rootID = some(pools)->GetMemberPoolID();
+        MemberPool* reached = some(pools).get();
+        ShortID const rootID = reached->GetMemberPoolID();
         std::vector<SelectionPtr> chain;
         PropertyPtr end = Property::NIL;
         path.SetRootMemberPoolID(rootID);
+        // Half of the paths go on from the pool that they have reached, as long as there is one; the
+        // others take any level and any end, which seldom fit together.
+        bool const isConnected = below(2) == 0;
         for (std::size_t i = below(4); i > 0; --i) {
-            chain.push_back(some(levels));
+            chain.push_back(isConnected && reached != nullptr ? levelOf(*reached) : some(levels));
             path.AddRootingMemberSelectionBack(chain.back());
+            reached = chain.back()->GetBasePool();
         }
         if (below(2) == 0) {
-            end = some(ends);
+            end = isConnected && reached != nullptr ? reached->GetPropertyFromName("End") : some(ends);
             path.SetDestinationProperty(end);
         }
         // Saved and loaded, the path knows only IDs and must find everything by them.
@@ -664,14 +725,14 @@
         bool const usingIndices = below(2) == 0;
         std::vector<int>& indices = loaded.GetIndicesForManipulation();
         for (int& index : indices) {
-            index = static_cast<int>(below(3));
+            index = static_cast<int>(below(4)) - 1; // -1 for the active member
         }
         MemberSelection* expected = resolves ? root : nullptr;
         // Each level takes a member, by index or the active one, and the selection pointer is read
         // from its record only when the level belongs to the pool of the members in hand.
         for (std::size_t i = 0; i < chain.size() && expected != nullptr; ++i) {
             MemberSelectionProperty& level = *chain[i];
-            Member const member = usingIndices ? expected->GetMemberByIndex(indices[i]) : expected->ActiveMember();
+            Member const member = memberAt(*expected, usingIndices ? indices[i] : -1);
             bool const isHere = level.GetOwnerPool() == expected->GetBasePool();
             expected = isHere && member.IsValid() ? Datum::Read<MemberSelection*>(member.record + level.GetDataOffset())
                                                   : nullptr;
@@ -681,6 +742,19 @@
                                : loaded.GetDestinationMemberSelectionNoIndices(),
                   expected)
             << "step " << step;
+        // Not memberAt(): a negative last index leads to the active member's datum, but gives no member.
+        Member const lastMember = expected == nullptr ? Member::NIL
+                                  : usingIndices      ? expected->GetMemberByIndex(indices.back())
+                                                      : expected->ActiveMember();
+        ASSERT_EQ(usingIndices ? loaded.GetDestinationMemberUsingIndices() : loaded.GetDestinationMemberNoIndices(),
+                  lastMember)
+            << "step " << step;
+        // Without a destination the last level counts as one.
+        PropertyPtr lastProperty = resolves ? end : Property::NIL;
+        if (resolves && end == Property::NIL && !chain.empty()) {
+            lastProperty = chain.back();
+        }
+        ASSERT_EQ(loaded.GetDestinationPropertyIncludingMemberSelections(), lastProperty) << "step " << step;
         void const* const datum = usingIndices ? loaded.GetDestinationPropertyDataUsingIndices()
                                                : loaded.GetDestinationPropertyDataNoIndices();
         // With no selection or no destination there must be no datum; when the destination belongs
@@ -689,7 +763,7 @@
         if (expected == nullptr || end == Property::NIL) {
             ASSERT_EQ(datum, nullptr);
         } else if (end->GetOwnerPool() == expected->GetBasePool()) {
-            Member const member = usingIndices ? expected->GetMemberByIndex(indices.back()) : expected->ActiveMember();
+            Member const member = memberAt(*expected, usingIndices ? indices.back() : -1);
             ASSERT_EQ(datum, member.IsValid() ? member.record + end->GetDataOffset() : nullptr);
         }
     }
